When a user saves the approval workflows, a condition that was added but never given a value is stored like any other, and the only feedback is "Approval workflows saved". A rule that compares against nothing probably does not hold the records its author had in mind, and nobody is told. After a successful save, also show a warning that names each listed module whose enabled, conditional policy still has conditions without a value, and how many it has. The save itself must still go through, because it carries every module's policy at once.

A new condition starts out incomplete by design. addCondition() builds it from the module's first field and that field's default operator, and stores "value" as an empty string. That is the right start for an editor row, but it means one click creates a condition that compares against nothing until the user types something.

Nothing in save() reacts to that. Its only check before the request is editable(). When the reply is ok, it shows "Approval workflows saved" and takes the returned approvalPolicies map as the working copy. A user who forgot a value gets exactly the same answer as a user who filled in everything. How the service evaluates an empty value still has to be checked, but it can hardly be what the author of the rule meant.

The first alternative I consider is refusing to save while a value is missing. I decide against it because the PATCH sends the whole map, so one unfinished condition in one module would hold back finished changes in all the others. It would also turn saves that are accepted today into failures. A warning after the save gives the user the missing information and leaves the request, its body and the stored format as they are.

The second alternative is to filter blank conditions out before sending. That silently discards the field and operator the user chose. If the blank condition is the only one, it would also leave a policy in conditional mode with an empty list. Reporting the gap is more honest than repairing it by guesswork.

The check should run on the map that comes back, after it has been assigned to m_policies. That copy is what the tab now holds, so the warning describes what the user can open and correct. If the service drops or rewrites a condition, the warning follows the result and not the earlier input. When the save fails, the existing error message stands alone, since nothing was stored and a second notice would only distract.

Not every blank value deserves a mention. A policy that is switched off does not hold records, and a policy whose trigger mode is not "conditions" does not consult its condition list, even if old entries remain in it. So I count only when "enabled" is true and the mode is "conditions". The returned map may lack a module or its trigger. In that case toObject() gives an empty object, the "enabled" or mode test fails, and the count is zero without any special handling.

Deciding what counts as a value needs some care. The editor stores text, so an empty string is blank, and I treat text made only of whitespace the same way. However, a stored policy could hold an amount as a JSON number, and calling toString() on such a value gives an empty string, which would raise a false warning. I therefore apply the text test only to strings. Null and a missing key count as blank, and anything else counts as a value, including the number 0. I do not judge whether an amount parses as a number, because that is a separate question.

Take bills with its policy enabled and one fresh condition, which has field "amount", operator "gte" and value "". Under the present lines, a successful save shows "Approval workflows saved" and nothing more. Under the new lines, if the service returns the policy as sent, the same message is followed by the warning "Conditions without a value: Bills (1)". If the value is "500", the count for bills is zero, no module is collected, the text is empty and only the success message appears, as it does today.

All affected modules go into one warning, since a separate toast per module could fill the screen. Walking modules() gives a fixed order, and using each module's label shows the user readable names instead of map keys. Keys in the map that modules() does not list are ignored, because the tab offers no editor for them. Notifier already has a warning kind next to success and error, so no other file has to change. The value test and the wording can stay as local helpers in this file, and the comments on the save behaviour and on the new condition need to mention the warning.

A test should pin down that the success message still comes first and that the warning follows it with the right module and count. Further cases are a disabled policy, a policy in "always" mode with a leftover blank condition, a whitespace-only value, a numeric value and a failed save. Of these, only the whitespace-only value should produce the warning, provided its policy is enabled and conditional. Two affected modules in one map would confirm the order and the comma between the names.

@@ -4,8 +4,8 @@
  * starts from the selected policy with its defaults filled in, applies one edit, writes it back
  * into the map and emits changed() so the view can redraw. The map is reloaded whenever the
  * settings model emits loaded, and save() sends the whole map in one PATCH and replaces it with
- * the server's copy on success. Editing is refused while the user is not a manager or a save is in
- * flight.
+ * the server's copy on success, warning about conditions in use that still have no value. Editing
+ * is refused while the user is not a manager or a save is in flight.
  */
 #include "identity/settings/ApprovalsTabModel.h"
 
@@ -33,6 +33,16 @@
     for (const QJsonValue &value : array)
         list << value.toString();
     return list;
+}
+
+// Whether a condition has something to compare with: blank text, null and a missing key do not
+// count, while a stored number does, 0 included.
+bool hasValue(const QJsonObject &condition)
+{
+    const QJsonValue value = condition.value(u"value");
+    if (value.isString())
+        return !value.toString().trimmed().isEmpty();
+    return !value.isNull() && !value.isUndefined();
 }
 
 // Keeps a quorum's needed count between 1 and the number of roles, with at least 1 as the ceiling:
@@ -317,7 +327,8 @@
 void ApprovalsTabModel::addCondition()
 {
     // A new condition uses the module's first field and that field's default operator with an
-    // empty value, e.g. amount with "gte" for bills.
+    // empty value, e.g. amount with "gte" for bills. Saving it unfilled is allowed, but save()
+    // then warns about it.
     const QString field = moduleOf(m_selected)->fields.first();
     const QJsonObject condition{
         {"id", newId(QStringLiteral("c"))}, {"field", field}, {"op", operatorsOf(field).first().first}, {"value", ""}};
@@ -519,6 +530,42 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The number of conditions without a value that `policy` relies on: none while it is disabled or
+// its trigger does not use conditions.
+qsizetype blankConditions(const QJsonObject &policy)
+{
+    if (!policy.value(u"enabled").toBool())
+        return 0;
+    const QJsonObject trigger = policy.value(u"trigger").toObject();
+    if (trigger.value(u"mode").toString() != u"conditions")
+        return 0;
+    qsizetype blank = 0;
+    for (const QJsonValue &condition : trigger.value(u"conditions").toArray()) {
+        if (!hasValue(condition.toObject()))
+            ++blank;
+    }
+    return blank;
+}
+
+// Names the modules with such conditions in the editor's order, e.g. "Conditions without a value:
+// Bills (1), Quotes (2)"; empty when there are none.
+QString blankConditionsText(const QJsonObject &policies)
+{
+    QStringList affected;
+    for (const WorkflowModule &module : ApprovalsTabModel::modules()) {
+        const qsizetype blank = blankConditions(policies.value(module.key).toObject());
+        if (blank > 0)
+            affected << QStringLiteral("%1 (%2)").arg(module.label).arg(blank);
+    }
+    if (affected.isEmpty())
+        return {};
+    return QStringLiteral("Conditions without a value: ") + affected.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void ApprovalsTabModel::save()
 {
     if (!editable())
@@ -537,6 +584,11 @@
                 // On success the server's returned map becomes the working copy; on failure local
                 // edits are kept so the user can retry.
                 m_policies = reply.data().toObject().value(u"approvalPolicies").toObject();
+                // Only a warning: the PATCH carries every module, so one unfinished condition
+                // does not hold back the others.
+                const QString blank = blankConditionsText(m_policies);
+                if (!blank.isEmpty())
+                    core::notify().warning(blank);
             } else {
                 core::notify().error(reply.errorText(QStringLiteral("Failed to save")));
             }
